The tests for the newer viewer generation leave two parts of the reader-window handling loose. They show that a close request is pending after a print and arrives later, but not that it keeps the displayer's configured delay, so a far shorter delay would pass. They also try only reader majors 9 and 7, although management of the window starts at major 8. We want the delay checked after a print and after a close, and major 8 covered as a managed version, with a full version string for major 7 on the unmanaged side.

The first reader test prints, runs processEvents once, expects no close request, and expects IsClosePending to hold. It then waits until Closes() is 1. This proves that the request is not sent synchronously and that it arrives eventually, but it says nothing about how long the displayer waits. The later Close part is looser still, because it only waits for the second request and then checks for duplicates.

The displayer declares its delay as CloseDelayMs, which is 100, and the fake window keeps CloseTimes in milliseconds since its construction along with the Clock it measures them by. The test therefore has what it needs to check the delay. Suppose Print is called when the clock reads 40 and the displayer sends its request only 5 ms later, at 45. The present checks would most likely pass, since a single processEvents call can finish before those 5 ms are over. With the new check, 45 minus 40 is 5, which is below the lower bound of 90, so the test fails. A request logged at 140 gives 100 and passes.

I read the clock immediately before Print and before Close, not after them. Close runs the event loop while it waits, so a reading taken after it returns could come later than the request itself. A reading taken before the call can only lengthen the measured interval. A slow machine therefore cannot cause a false failure of this check, and the displayer is still held to its delay.

The bound is nine tenths of CloseDelayMs and not the full value. Qt's coarse timers may fire up to 5 percent early, and both clock readings are whole milliseconds, so demanding exactly 100 could fail now and then for no good reason. I derive the bound from the constant so that a deliberate change of the delay does not need a second change here. I set no upper bound, because a loaded build machine can delay any timer and RunEventsUntil already gives up after its own time limit.

The comparison goes into a small fixture function, ExpectDelayedClose, since three places need it and the tolerance should be explained only once. It first asserts that the requested index exists in the log, so a wrong index is reported as a test failure and does not read past the end of the vector.

The second gap is the version boundary. The fixture reports "Reader=9.5.1,Plugin=9.0", and the test of older readers uses "Reader=7.0" and "garbled". If the displayer managed the window only from 9 on, all of these would still behave as expected. The displayer is documented to do so from version 8 on, so 8 is the value that pins the boundary. With "Reader=8.0.0,Plugin=8.0", the new case expects the reader window to be taken over, moved to (-100, -100), made at most 1 pixel wide, and asked to close after a print with the same minimum delay. The version string is set before SetFileName, because the viewer probably reads it from the control when it opens.

On the other side of the boundary, I add "Reader=7.1.4,Plugin=7.0" to the loop over older versions. It has the same shape as the managed strings, so the major number is what separates the two outcomes. The loop already expects no pending close after Print, and that expectation applies to the new string unchanged. I considered a two-digit major as well, but it would test how the version text is parsed and not where management starts, so I leave it out.

Two comments need attention too. The fixture comment says that major version 9 is what makes the displayer manage the window, which is misleading next to a case for 8, and the opening comment ties the takeover to major 9 in the same way. Both should name major 8 as the start. The existing expectations all stay in place, and only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Tests the newer viewer generation against a reader that opens its own top-level window, played
  * by a TFakeWindow with a reader window class name, while the fake recording control sits behind
- * the viewer. The reported versions give major 9, so the displayer takes that window over. It
- * parks the window off-screen, shrinks it, and after each release asks it to close on a timer.
- * Tests count the close requests the window logs, run the event loop until they arrive, and check
- * how prints, closes and file names arriving while a close waits are handled.
+ * the viewer. The reported versions give major 9 unless a test sets others; from major 8 on the
+ * displayer takes that window over. It parks the window off-screen, shrinks it, and after each
+ * release asks it to close on a timer. Tests count and time the close requests the window logs,
+ * run the event loop until they arrive, and check how prints, closes and file names arriving while
+ * a close waits are handled.
  */
 #include "FakeControl.h"
 #include "PdfTestSupport.h"
@@ -31,8 +32,8 @@
 protected:
     NewGenerationReader()
     {
-        // Major version 9 is what makes the displayer manage the reader window. A version such as
-        // 7, or an unreadable string, leaves it alone.
+        // A major version of 8 or more makes the displayer manage the reader window. A version such
+        // as 7, or an unreadable string, leaves it alone.
         Setup.Script.Versions = QStringLiteral("Reader=9.5.1,Plugin=9.0");
         // Created before anything opens, with a known geometry that the test of the older readers
         // checks is left unchanged.
@@ -55,6 +56,14 @@
         return dynamic_cast<TNewPdfDisplayer *>(Viewer->CurrentDisplayer());
     }
     std::size_t Closes() const { return Reader->CloseTimes.size(); }
+    // Checks that the close request at `index` kept the displayer's delay, counted from `before`, a
+    // reading of the reader window's clock taken just before the release. A coarse timer may fire
+    // up to 5% early, so a tenth of the delay is let pass.
+    void ExpectDelayedClose(std::size_t index, qint64 before) const
+    {
+        ASSERT_LT(index, Closes());
+        EXPECT_GE(Reader->CloseTimes[index] - before, TNewPdfDisplayer::CloseDelayMs * 9 / 10);
+    }
 
     TFakeControlSetup Setup;
     std::unique_ptr<TFakeWindow> Reader;
@@ -75,20 +84,24 @@
     EXPECT_LE(Reader->width(), 1);
 
     Viewer->SetShowPrintDialog(false);
+    const qint64 beforePrint = Reader->Clock.elapsed();
     Viewer->Print();
     // The close request is timed, not sent at once.
     QCoreApplication::processEvents();
     EXPECT_EQ(Closes(), 0u);
     EXPECT_TRUE(Displayer()->IsClosePending());
     ASSERT_TRUE(RunEventsUntil([&] { return Closes() == 1; }));
+    ExpectDelayedClose(0, beforePrint);
     EXPECT_FALSE(Displayer()->IsClosePending());
     EXPECT_TRUE(Viewer->IsOpen());
 
     // Close waits for its own timed close request; the handle is kept, so the
     // same window is asked again.
+    const qint64 beforeClose = Reader->Clock.elapsed();
     Viewer->Close();
     EXPECT_FALSE(Viewer->IsOpen());
     ASSERT_TRUE(RunEventsUntil([&] { return Closes() == 2; }));
+    ExpectDelayedClose(1, beforeClose);
     // The extra 250 ms shows that no second timer sends a duplicate request.
     RunEventsFor(250);
     EXPECT_EQ(Closes(), 2u);
@@ -126,10 +139,31 @@
     EXPECT_EQ(Setup.Script.Alive, 0);
 }
 
+TEST_F(NewGenerationReader, MajorVersionEightIsAlreadyTakenOver)
+{
+    // The lowest major version whose reader window is managed; the older readers below stop at 7.
+    Setup.Script.Versions = QStringLiteral("Reader=8.0.0,Plugin=8.0");
+    Viewer->SetShowPrintDialog(false);
+    Viewer->SetFileName(Files[0]);
+    ASSERT_NE(Displayer(), nullptr);
+    EXPECT_EQ(Displayer()->ReaderWindow(), Reader.get());
+    EXPECT_EQ(Reader->pos(), QPoint(-100, -100));
+    EXPECT_LE(Reader->width(), 1);
+
+    const qint64 beforePrint = Reader->Clock.elapsed();
+    Viewer->Print();
+    EXPECT_TRUE(Displayer()->IsClosePending());
+    ASSERT_TRUE(RunEventsUntil([&] { return Closes() == 1; }));
+    ExpectDelayedClose(0, beforePrint);
+}
+
 TEST_F(NewGenerationReader, OlderReadersAndTheOlderGenerationLeaveTopLevelWindowsAlone)
 {
-    // Both an older version and an unparsable versions string leave the close timer unused.
-    for (const QString &versions : {QStringLiteral("Reader=7.0"), QStringLiteral("garbled")}) {
+    // Older versions, in short and full form, and an unparsable versions string leave the close
+    // timer unused.
+    for (const QString &versions : {QStringLiteral("Reader=7.0"),
+                                    QStringLiteral("Reader=7.1.4,Plugin=7.0"),
+                                    QStringLiteral("garbled")}) {
         TFakeControlSetup setup;
         setup.Script.Versions = versions;
         TPdfViewer viewer(&Parent);
